The collection tests mostly check how many punches reach the store, not which ones. After an erased log is refilled, six stored punches satisfy the test even if one is doubled and another lost. The monitoring tests likewise never say which NSRs are stored while a gap is open and after it is filled. Please make these cases state the stored punches themselves. Please also cover a fingerprint clock whose log holds two punches of one card at the same second: both must be stored, told apart by their order, and later runs must read only what is new.

The store exists to keep every punch once, so the property worth testing is which punches it holds. `NoBanco` ends in `banco->Conta(f)`, so all it can give a test is a number. A count catches a punch that is missing or one that is extra, but not one of each at the same time, and a cursor mistake around an erased log or a gap could plausibly produce exactly that pair.

The erased log shows it best. The old log holds cards 1, 2 and 3, and the refill holds 7, 8, a repeat of the old third punch, and 9. The present check is `NoBanco(1)` equal to 6. Suppose the collector stored the repeat as a second punch of card 3 and lost card 9. The store would then hold cards 1, 2, 3, 3, 7, 8, which is still six, and the test would pass. Comparing the cards with 1, 2, 3, 7, 8, 9 fails on that input and passes only when the repeat is recognised and the last punch is kept.

The monitoring cases have the same weakness. With the cursor at 10, punches 13 and 11 are handed over; the test sees two new punches and a cursor at 11. That the store really holds 11 and 13, with 12 absent, is only implied. In the longer case the final count of 5 would also be met by 2, 5, 6, 8, 9, although 8 is the clock's own record of a removed employee and 7 is the missed punch. I want 2, 5, 6, 9 stated before the collection and 2, 5, 6, 7, 9 after it, so that the test says in plain numbers what the collection came to fetch.

To say this briefly I need a way to read one field of a clock's stored punches. I add `Guardadas` to the fixture, which takes the clock's code and a pointer to a member of `armazem::MarcacaoArmazenada` and returns the values in a vector. Separate helpers for cards, NSRs and orders would repeat the same filter and the same `Percorre` call three times. Returning whole records would make each expectation write its own loop, because the tests compare plain lists. Tests that already walk the store by hand could probably use the helper too, but they check what they need, so I leave them alone.

The order of the values matters, since the expectations are exact vectors. `Percorre` promises NSR order for register clocks, and time and then order for fingerprint clocks. That is why monitored punches 13 and 11 read back as 11, 13. In the erased-log case all six times differ, so the cards come back in one definite sequence. Two different cards at the same second and with the same order have no promised sequence between them, so I avoid comparing cards in that situation.

The other gap is `ordem`. The store identifies a fingerprint punch by clock, card, time and its order among that card's punches at that second, so two punches of card 4 at 08:00:00 must be stored as orders 0 and 1. If the collector gave both order 0, the unique key would keep only one of them and a real punch would vanish.

The new case logs card 4 twice at 08:00:00 and card 5 at 08:01:00, and expects three new punches, cards 4, 4, 5 and orders 0, 1, 0. A second run must read nothing. Then card 4 punches again at 08:02:00: the next run reads one punch, and the orders become 0, 1, 0, 0, because the order starts again at 0 for another second. The cursor stands after card 5 when that last run begins, so the case does not depend on what happens when a run ends between the two equal punches. That is a separate question, which still has to be checked on its own.

No existing expectation is dropped: the counts and cursor checks stay beside the new lists. The additions are confined to the fixture and its cases, so the collector and the store behave as they do today, and the new expectations follow from the store's documented identity and order.

@@ -53,6 +53,19 @@
     armazem::Filtro f;
     f.relogio = codigo;
     return banco->Conta(f);
+  }
+
+  using Guardada = armazem::MarcacaoArmazenada;
+
+  // One field of each stored punch of the clock, in the store's order (NSR for a register
+  // clock, time and order for a fingerprint one): which punches are there, not how many.
+  template <class T>
+  std::vector<T> Guardadas(int16_t codigo, T Guardada::*campo) {
+    armazem::Filtro f;
+    f.relogio = codigo;
+    std::vector<T> valores;
+    banco->Percorre(f, [&](const Guardada& m) { valores.push_back(m.*campo); });
+    return valores;
   }
 
   static DataHora Em(const char* quando) { return DataHora::DeTexto(quando); }
@@ -102,6 +115,25 @@
   const auto r = Coleta(1);
   EXPECT_EQ(r.lidas, 4u);
   EXPECT_EQ(NoBanco(1), 6u);  // the old three, and 7, 8 and 9
+  EXPECT_EQ(Guardadas(1, &Guardada::cartao), (std::vector<int32_t>{1, 2, 3, 7, 8, 9}));
+}
+
+// One card twice at the same second is two punches: their order in the log tells them apart,
+// and starts again at 0 for another second.
+TEST_F(Coletor, PunchesOfOneCardAtTheSameSecondAreStoredApartByTheirOrder) {
+  auto d = Relogio(1, EModeloRelogio_Quorvel);
+  ASSERT_TRUE(d->AdicionaMarcacao(4, 1, Em("2024-05-13 08:00:00")));
+  ASSERT_TRUE(d->AdicionaMarcacao(4, 1, Em("2024-05-13 08:00:00")));
+  ASSERT_TRUE(d->AdicionaMarcacao(5, 1, Em("2024-05-13 08:01:00")));
+  EXPECT_EQ(Coleta(1).novas, 3u);
+  EXPECT_EQ(Guardadas(1, &Guardada::cartao), (std::vector<int32_t>{4, 4, 5}));
+  EXPECT_EQ(Guardadas(1, &Guardada::ordem), (std::vector<int32_t>{0, 1, 0}));
+  EXPECT_EQ(Coleta(1).lidas, 0u);
+
+  ASSERT_TRUE(d->AdicionaMarcacao(4, 1, Em("2024-05-13 08:02:00")));
+  EXPECT_EQ(Coleta(1).lidas, 1u);
+  EXPECT_EQ(Guardadas(1, &Guardada::cartao), (std::vector<int32_t>{4, 4, 5, 4}));
+  EXPECT_EQ(Guardadas(1, &Guardada::ordem), (std::vector<int32_t>{0, 1, 0, 0}));
 }
 
 // A register clock numbers its fiscal records (employer, time set, employees) in the punches'
@@ -182,8 +214,10 @@
   const auto r = GravaMonitoradas(*banco, 2, {marcacao("13"), marcacao("11")});
   EXPECT_EQ(r.novas, 2u);
   EXPECT_EQ(banco->CursorDe(2)->ultimoNsr, 11);  // 12 is still to be fetched
+  EXPECT_EQ(Guardadas(2, &Guardada::nsr), (std::vector<int64_t>{11, 13}));
   EXPECT_EQ(GravaMonitoradas(*banco, 2, {marcacao("12")}).novas, 1u);
   EXPECT_EQ(banco->CursorDe(2)->ultimoNsr, 12);
+  EXPECT_EQ(Guardadas(2, &Guardada::nsr), (std::vector<int64_t>{11, 12, 13}));
 }
 
 // The clock's own records (employer, employee) leave gaps in the punches' NSRs: monitoring asks
@@ -228,10 +262,13 @@
   ASSERT_TRUE(d->AdicionaRegistro(pis));                      // 9
   EXPECT_EQ(GravaMonitoradas(*banco, 6, {monitorada(9)}, doRelogio).novas, 1u);
   EXPECT_EQ(banco->CursorDe(6)->ultimoNsr, 6);
+  EXPECT_EQ(Guardadas(6, &Guardada::nsr), (std::vector<int64_t>{2, 5, 6, 9}));
   const auto r = Coleta(6);
   EXPECT_EQ(r.lidas, 2u);
   EXPECT_EQ(r.novas, 1u);
   EXPECT_EQ(NoBanco(6), 5u);
+  // The missed 7 is there now; 8, the clock's own record, is not a punch.
+  EXPECT_EQ(Guardadas(6, &Guardada::nsr), (std::vector<int64_t>{2, 5, 6, 7, 9}));
   EXPECT_EQ(banco->CursorDe(6)->ultimoNsr, 9);
 
   // A clock that cannot say: a fingerprint clock, one the control does not know.
